OR1 and AND1 skip reading their memory bit when the carry already decides the result, so a sound program loses the side effects of reading an I/O port there. Add a build option, VELMOR_SPC_FULL_BIT_READS, that makes them always read; default builds must behave as today.

The four OR1 and AND1 handlers always fetch the operand word, but they call ReadSpcMemoryBit only when the carry leaves the result open. That is harmless for plain RAM. However, ReadSoundMemory sends $00F0-$00FF to ReadSoundIoPort, and a port read can do more than return a value: on the console, the timer counters at $FD-$FF reset when read. A program that uses AND1 on such a counter with the carry clear therefore never performs that read here.

Take AND1 with Carry 0 and the operand word $00FD, which means address $00FD, bit 0. At present Carry stays 0 and no read happens. With VELMOR_SPC_FULL_BIT_READS defined, Carry still ends as 0, but the port is read once. Likewise, OR1 with Carry 1 and the word $20FE leaves Carry at 1 and now reads $00FE. Without the define, both cases behave exactly as they do today.

I want this as a build option, in the manner of VELMOR_PORTABLE_SOUND, because the shortcut is deliberate and an unconditional read could change the timing of existing programs. The extra port reads probably also count as polling for the idle check, which is another reason to leave the default alone. Reading inside FetchSpcMemoryBit would be shorter, but EOR1, MOV1 and NOT1 share that fetch and would then read twice. Instead, the decided branch of each handler calls a small helper that reads and drops the value, or does nothing when the option is off. The branches that compute Carry stay as they are, so no path reads twice, and the inverted forms need no special treatment because the dropped value never reaches Carry.

A test should run all four handlers with both carry values against an I/O address. It should pin down that Carry is the same in both builds, that PcPointer advances by two operand bytes, and that the decided case reads the port once with the option and not at all without it.

@@ -49,6 +49,16 @@
   // The result is exactly 0 or 1, which the callers rely on when they invert it with ^ 1 or store
   // it in Carry.
   return (ReadSoundMemory(operand.address) >> operand.bit) & 1;
+}
+
+// OR1 and AND1 come here when the carry already decides the result. Built with
+// VELMOR_SPC_FULL_BIT_READS, they still read the operand and drop the value, for the side effects
+// of reading an I/O port.
+inline void PassOverSpcMemoryBit([[maybe_unused]] SpcMemoryBit operand)
+{
+#if defined(VELMOR_SPC_FULL_BIT_READS)
+  ReadSpcMemoryBit(operand);
+#endif
 }
 
 inline void SetSpcDirectPage(bool page_one)
@@ -83,7 +93,8 @@
 void SpcOpTclr1Abs() { TestAndChangeBits<false>(); }
 // clang-format on
 
-// OR1 and AND1 read nothing when the carry already decides the result.
+// OR1 and AND1 read nothing when the carry already decides the result, unless
+// VELMOR_SPC_FULL_BIT_READS is defined.
 void SpcOpOr1CMemBit()
 {
   // Fetched even when Carry makes the operand unnecessary, because the fetch also steps over the
@@ -91,6 +102,8 @@
   SpcMemoryBit operand = FetchSpcMemoryBit();
   if (!g_SoundCtx.Carry)
     g_SoundCtx.Carry = ReadSpcMemoryBit(operand);
+  else
+    PassOverSpcMemoryBit(operand);
 }
 
 void SpcOpOr1CNotMemBit()
@@ -98,6 +111,8 @@
   SpcMemoryBit operand = FetchSpcMemoryBit();
   if (!g_SoundCtx.Carry)
     g_SoundCtx.Carry = ReadSpcMemoryBit(operand) ^ 1;
+  else
+    PassOverSpcMemoryBit(operand);
 }
 
 void SpcOpAnd1CMemBit()
@@ -105,6 +120,8 @@
   SpcMemoryBit operand = FetchSpcMemoryBit();
   if (g_SoundCtx.Carry)
     g_SoundCtx.Carry = ReadSpcMemoryBit(operand);
+  else
+    PassOverSpcMemoryBit(operand);
 }
 
 void SpcOpAnd1CNotMemBit()
@@ -112,6 +129,8 @@
   SpcMemoryBit operand = FetchSpcMemoryBit();
   if (g_SoundCtx.Carry)
     g_SoundCtx.Carry = ReadSpcMemoryBit(operand) ^ 1;
+  else
+    PassOverSpcMemoryBit(operand);
 }
 
 void SpcOpEor1CMemBit()
